The capture-search reference test checks the leaf's value only through the call that may serve kept values. Please also hold the fresh leaf search to the plain reference, both unrestricted and within a window, so that a wrong bound or a misreported king capture shows up here.

At the start of expect_same_values, plain_leaf gives the reference value and quiesce_leaf is compared with it twice, the second time to catch a wrong kept value. Both checks ask for the exact value through the table-backed entry point. The engine also offers search_leaf, which neither reads nor stores kept values, and search_leaf_within, which promises an exact value only strictly inside its LeafWindow. This test calls neither of them, so a bound on the wrong side of the leaf's value could pass here unnoticed.

I put the new checks right after the " met again" check, where leaf is already computed and the counters are still unshifted. Both searches take square sets, so I build them once with piece_maps and include its header directly. For search_leaf, plain equality is right. For the windowed search, equality everywhere would demand more than the contract gives. A result at or below low is only an upper bound of the leaf, and one at or above high is only a lower bound. I therefore check equality strictly inside the window and an inequality on either side. A king capture is the exception, because it must come back as KING_CAPTURE whatever the window is.

I use three windows: one open below and ending at 0, one starting at 0 and open above, and one from -150 to 150. The two that meet at 0 make any nonzero leaf fall outside one of them, unless it lies at the infinite limit. I prefer fixed windows to ones centred on the leaf, since a threatened leaf with no moves is -INFINITE_SCORE and a centred window would reach below that.

Take a leaf worth -200 and the window from -150 to 150. Today no windowed result of the leaf search is looked at. With the new checks, -160 passes as an upper bound, while -250 fails because the leaf is above it, and 0 fails because it claims to be exact. If the leaf is KING_CAPTURE, a result of 150 fails even though it is a true lower bound.

@@ -16,6 +16,7 @@
 #include "engine/eval_state.h"
 #include "engine/move_gen.h"
 #include "engine/ordering.h"
+#include "engine/piece_maps.h"
 #include "engine/quiesce.h"
 #include "engine/search_types.h"
 #include "tests/support/fen.h"
@@ -112,6 +113,22 @@
     const std::int32_t leaf = plain_leaf(board);
     EXPECT_EQ(quiesce_leaf(board), leaf) << where;
     EXPECT_EQ(quiesce_leaf(board), leaf) << where << " met again";
+    // Searched afresh, and within windows: exact strictly inside one and for a king capture,
+    // else a bound of the leaf's value from the side the result fell out on.
+    const PieceMaps maps = piece_maps(board);
+    EXPECT_EQ(search_leaf(board, maps), leaf) << where << " searched afresh";
+    constexpr LeafWindow LEAF_WINDOWS[] = {{-INFINITE_SCORE, 0}, {0, INFINITE_SCORE}, {-150, 150}};
+    for (const LeafWindow& window : LEAF_WINDOWS) {
+        const std::int32_t value = search_leaf_within(board, maps, window);
+        const bool inside = value > window.low && value < window.high;
+        if (inside || leaf == KING_CAPTURE) {
+            EXPECT_EQ(value, leaf) << where << " leaf window " << window.low << " " << window.high;
+        } else if (value <= window.low) {
+            EXPECT_LE(leaf, value) << where << " leaf window " << window.low << " " << window.high;
+        } else {
+            EXPECT_GE(leaf, value) << where << " leaf window " << window.low << " " << window.high;
+        }
+    }
     // The same position reached along lines that changed the material otherwise: a White pawn
     // more (in the balance and the total alike), a pawn of each side more, a Black pawn more,
     // each pawn count one higher.
